PressDuringStart only looks at the canvas and the brushes bar after the button is let go. If the start swapped the brush in the middle of the held stroke, the test would still pass. Please also check that the stroke keeps the brush it began with while the bars are there and the button is held and moved, and that a second stroke after the start is painted with the first favourite and leaves the bar right. Please also run the suite with a favourites file that lacks brush_1, the brush a drawing starts with. The present checks must stay.

The present test presses the left button before the bars are built, moves it in steps of 20 points once they are there, releases it, and pumps one frame. Only after that does it fetch the DrawView and the BrushesBar and start comparing. So it pins down the final state after the release and nothing that happens earlier, although the held stroke is the unusual part of this start.

The missing part is a rule that DrawView states for setBrush: during a stroke the brush in use stays until the stroke ends, and another one chosen meanwhile is made then. The start probably triggers exactly this, because the new bar makes its selected favourite the current brush while the button is still down. If setBrush replaced the brush at once, the stroke would change brushes halfway, and the state after the release would most likely be the same as it is now.

The favourites file that begins with brush_2 shows the gap. While the button is held, getBrushEntry should return "brush_1.bru", which is DrawView::kDefaultBrush, and after the release it should return "brush_2.bru". Suppose the brush were swapped as soon as the bars appear. The entry would then already be "brush_2.bru" during the moves, and the present test would accept this because it does not look until the button is up. With the new checks, the comparison with kDefaultBrush fails while the button is still down.

With the favourites the application comes with, the entry alone is not enough. The first favourite is brush_1, so a brush wrongly made again during the stroke would still report "brush_1.bru". For that reason I record the pointer from getBrush just before the press and compare it as well while the button is held. I take it before the press and not after it, because QTest::mousePress probably processes events itself and may let the frame that builds the bars run.

I make these comparisons twice: once right after the start, when the bars exist and no move has been made, and once after the last move. The first shows that building the bars leaves the brush alone, and the second shows that the moves do too. I also compare the bar's selectedName with the first favourite at both moments. Together they describe the intended state during the stroke: the bar already has its favourite selected, while the canvas still paints with the brush from the press. I do not check the sliders at this point, because I know of no rule for what they show before the stroke ends.

The second gap is what happens after this start. A brush that was chosen during a stroke is made when the stroke ends, and a mistake there could show up only with the next stroke. So one case lets the first stroke finish, draws another one, checks the entry while the second stroke is held, and then runs the full bar check again. For brush_2 first, the entry must be "brush_2.bru" throughout the second stroke.

The place of that second press matters, because the bars and panels exist by then and one of them could take the press. The first press at (300, 300) comes before they are built, so it has no such problem. I start the second stroke at x 500, at half of viewHeight, and the same moves carry it to x 700. With the harness's default screen, 1280 points wide, this is near the middle of the view, and it is probably clear of the floating panels.

The third favourites file has the same seven names as the existing list but without brush_1 at the end. During the stroke, the brush in use then has no button in the row at all, which neither present file covers. The bar shows up to eight favourites, so seven should be a valid row. I keep brush_2 as the first name, because the slider checks already cover its values. Another first brush could bring in values outside a slider's range, which is a different question.

All three cases need the same start, moves, release and final comparison. One long test could hold every check, but then a failure during the stroke would be mixed up with the later ones. Copying the start code into each case would repeat the delicate timing before the bars. I therefore turn the existing body into fixture methods and keep its statements in their order. The existing test then calls them in sequence and checks what it checks today.

Two details come with that split. The start contains ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the start fails or the press comes too late. The start point moves into the fixture, because the press, the moves and the release must agree on it. The comment at the top of the file should also name the third favourites file and the two new expectations.

What the suite should pin down is therefore the brush at each stage: the one from the press while the button is held, the first favourite after the release, and the same favourite during and after the next stroke. Three favourites files and three tests make nine starts where there are two now. I accept that cost, because each test stays independent and its name says which stage went wrong. Nothing outside the test has to change, since getBrush, getBrushEntry, kDefaultBrush and viewHeight are already public.

@@ -2,8 +2,10 @@
 // canvas takes input and before the workspace has built its bars, is held and moved while they
 // are built, and let go after. The brushes bar then shows the brush in use, its values on the
 // labels and sliders as after any other start: with the favourites the application comes with
-// (the first one is the brush a drawing starts with) and with favourites that begin with
-// another brush (made when the stroke ends). Input goes through the window system's path.
+// (the first one is the brush a drawing starts with), with favourites that begin with another
+// brush (made when the stroke ends) and with favourites that lack the brush a drawing starts
+// with. The stroke keeps the brush it began with until the button is let go, and the next one
+// is painted with the first favourite. Input goes through the window system's path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,17 +51,27 @@
         return harness.window().mapFromGlobal(harness.view().mapToGlobal(harness.toQt(at)));
     }
 
+    /// Starts the application with the favourites; the button goes down before the bars are built.
+    void startWithAPress(const CCPoint& from);
+    /// Moves the held button 200 points to the right, a frame after each move.
+    void moveHeld(const CCPoint& from);
+    /// Lets the button go where moveHeld left it.
+    void letGo(const CCPoint& from);
+    /// The bar has its favourite selected, the canvas still the brush of the press.
+    void expectTheBrushOfThePress();
+    /// The canvas has the first favourite, and the bar shows it with its values.
+    void expectTheBarShowsTheBrushInUse();
+
     PelorinHarness harness;
+    const CCPoint firstPress{300, 300};
+    void* brushAtPress = nullptr;  // the brush in use as the button goes down
 };
 
-}  // namespace
-
-TEST_P(PressDuringStart, TheBrushesBarShowsTheBrushInUse) {
+void PressDuringStart::startWithAPress(const CCPoint& from) {
     if (GetParam().list != nullptr) {
         std::filesystem::create_directories(harness.documentsFolder());
         std::ofstream(harness.favouritesFile()) << GetParam().list;
     }
-    const CCPoint from(300, 300);
     bool pressedBeforeTheBars = false;
     HarnessOptions options;
     options.beforeSetUp = [&](PelorinHarness& h) {
@@ -72,18 +84,34 @@
             QThread::usleep(200);
         }
         pressedBeforeTheBars = h.drawView()->isRunning() && !h.mainView()->isSetUp();
+        brushAtPress = h.drawView()->getBrush();
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
     };
     ASSERT_EQ(harness.start(options), AppController::StartStatus::Running);
     ASSERT_TRUE(pressedBeforeTheBars) << "the bars were built before the press";
-    // held and moved once the bars are there, then let go
+}
+
+void PressDuringStart::moveHeld(const CCPoint& from) {
     for (float x = from.x + 20; x <= from.x + 200; x += 20) {
         QTest::mouseMove(window(), inWindow(CCPoint(x, from.y)));
         harness.pumpFrames(1);
     }
+}
+
+void PressDuringStart::letGo(const CCPoint& from) {
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, inWindow(CCPoint(from.x + 200, from.y)));
     harness.pumpFrames(1);
+}
 
+void PressDuringStart::expectTheBrushOfThePress() {
+    BrushesBar* bar = harness.mainView()->getBrushesBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->selectedName(), GetParam().first);
+    EXPECT_EQ(harness.drawView()->getBrush(), brushAtPress);
+    EXPECT_EQ(harness.drawView()->getBrushEntry(), DrawView::kDefaultBrush);
+}
+
+void PressDuringStart::expectTheBarShowsTheBrushInUse() {
     DrawView* draw = harness.drawView();
     BrushesBar* bar = harness.mainView()->getBrushesBar();
     ASSERT_NE(bar, nullptr);
@@ -99,9 +127,48 @@
     }
 }
 
+}  // namespace
+
+TEST_P(PressDuringStart, TheBrushesBarShowsTheBrushInUse) {
+    ASSERT_NO_FATAL_FAILURE(startWithAPress(firstPress));
+    moveHeld(firstPress);
+    letGo(firstPress);
+    expectTheBarShowsTheBrushInUse();
+}
+
+TEST_P(PressDuringStart, TheStrokeKeepsTheBrushItBeganWith) {
+    ASSERT_NO_FATAL_FAILURE(startWithAPress(firstPress));
+    {
+        SCOPED_TRACE("the bars are there, the button not yet moved");
+        expectTheBrushOfThePress();
+    }
+    moveHeld(firstPress);
+    {
+        SCOPED_TRACE("moved, the button still held");
+        expectTheBrushOfThePress();
+    }
+    letGo(firstPress);
+    EXPECT_EQ(harness.drawView()->getBrushEntry(), std::string(GetParam().first) + ".bru");
+}
+
+TEST_P(PressDuringStart, TheNextStrokeIsPaintedWithTheFirstFavourite) {
+    ASSERT_NO_FATAL_FAILURE(startWithAPress(firstPress));
+    moveHeld(firstPress);
+    letGo(firstPress);
+    // near the middle of the view, away from the bars and panels that are there by now
+    const CCPoint next(500, harness.viewHeight() / 2);
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, inWindow(next));
+    moveHeld(next);
+    EXPECT_EQ(harness.drawView()->getBrushEntry(), std::string(GetParam().first) + ".bru");
+    letGo(next);
+    expectTheBarShowsTheBrushInUse();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Favourites, PressDuringStart,
     ::testing::Values(Favourites{"AsInstalled", nullptr, "brush_1"},
                       Favourites{"BeginningWithAnotherBrush",
-                                 "brush_2\npen_3\nbrush_5\nbrush_3\nbrush_6\nBlur_1\nDeco_1\nbrush_1\n", "brush_2"}),
+                                 "brush_2\npen_3\nbrush_5\nbrush_3\nbrush_6\nBlur_1\nDeco_1\nbrush_1\n", "brush_2"},
+                      Favourites{"WithoutTheBrushOfTheStart",
+                                 "brush_2\npen_3\nbrush_5\nbrush_3\nbrush_6\nBlur_1\nDeco_1\n", "brush_2"}),
     [](const ::testing::TestParamInfo<Favourites>& info) { return info.param.name; });
